In the fuzz target's row check, the knowledge of where a row form keeps its colour, grey and alpha samples is worked out separately when a row is laid out and again when the adjusted row is verified. Picking the form, filling the buffers, adjusting and comparing also all sit inline in one deeply nested loop. That makes the check hard to trust and easy to get wrong when a form is added. Simplify it so that this knowledge stands in one place and each step reads on its own. The same inputs must still exercise the same settings, paths and forms, with every existing check kept.

The body of the loop in `check_rows` does four jobs in a row. It lays the pixels out in the form of `layout`, runs `adjust_plan_row`, computes the expected pixel with `adjust_pixel`, and compares the result sample by sample. All of this sits inside the `setjmp` branch, the null check on the row and the loop over `y`, so the innermost comparisons are five levels deep before their own conditions begin.

The real weakness is that the meaning of a form is spelled out twice. The layout step first writes a filler into every sample, then overwrites `layout.red`, and then overwrites green and blue if the form is not grey. The verifying step turns this around: it compares red, compares green and blue if the form is not grey, and then decides which samples are alpha with `c != layout.red && (grey || (c != layout.green && c != layout.blue))`. Those two descriptions have to agree, and nothing but careful reading makes them agree.

If they drifted apart, the failure would be quiet. Suppose the alpha condition left out a place that the layout step fills with a filler. The target would then simply stop checking that sample, and a kernel that damaged it would go unnoticed. For a harness whose only output is an abort, a check that silently covers less is the worst kind of bug.

So I want one function that answers a single question: which sample of a given pixel stands at place `c` of this form? `sample_at` returns a pointer to the red, green or blue of the pixel, or null where the form holds alpha. For a grey form, place 0 gives the red sample, because the check takes a row's reds as its greys, and any other place gives null. Both the layout step and the verifying step then become one loop over the channels that asks this question.

A pointer suits this better than a separate predicate for alpha. With a predicate I would still need a second selection to find the colour, and the two could disagree again. The only care it needs is lifetime: the pointer refers into the pixel passed in, and both users pass a pixel that outlives it, either an element of `row` or the local `p`.

Take the form `{4, 3, 2, 1, 2, false}`, a maxval of 65535 and a pixel at `x` = 5 with red 1000, green 2 and blue 300. Today the filler pass writes 5, 6, 7 and 8 into places 0 to 3, and then red, green and blue replace places 3, 2 and 1. The bytes end up as 05 00 2C 01 02 00 E8 03. With the single loop, place 0 has no colour and takes the filler 5, place 1 takes blue, place 2 green and place 3 red, which gives the same eight bytes without writing any sample twice.

A grey form shows the other branch. With `{2, 0, 0, 0, 1, false}`, maxval 255 and a pixel at `x` = 4 whose red is 200, green 10 and blue 30, the present code writes 200 at place 0 and leaves the filler 5 at place 1. The new loop writes the same two bytes, C8 05. The expected value comes from `adjust_pixel` on 200, 200, 200 in both versions, because `check_row` copies red over green and blue before the call when `grey_form` says so.

There is a tempting shorter design: build a whole expected row with `put_sample` and compare it with the target in one `memcmp`. I decide against it for two reasons. The two aborts say different things, one that the fast path disagrees with the arithmetic and the other that a sample other than colour changed, and separate abort sites keep that visible in a crash. Also, writing the expected value into a one-byte sample would truncate a result above 255, whereas comparing `get_sample` with the full value catches it. I keep both comparisons as they are.

The choice of form moves into `some_layout`, which takes a pick and the maxval. It reduces the pick modulo the number of forms and steps past one-byte forms when maxval is above 255, exactly as the inline loop does. For a maxval of 65535 and a pick that lands on `{1, 0, 0, 0, 1, false}`, both versions pass over `{2, 0, 0, 0, 1, false}` and settle on `{3, 0, 1, 2, 2, true}`. The caller still passes `size / 7`, so an existing corpus entry reaches the same form as before.

The settings now travel as one `adjust_parameters` value, which is the type `adjust_plan_make` already takes from a braced list. `check_row` reads maxval, saturation, value, range and hue rotation from it for `adjust_pixel`. The plan and its reference are therefore fed from the same object, instead of from two argument lists that have to be kept in step. The range it points to is the local in `check_rows`, which lives as long as the row loop.

The `setjmp` recovery needs the most attention. A fatal report in the reader or the writer jumps back with `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. That is why the vectors are static today. `check_row` makes no call to the reader or the writer, so its frame is gone before either can report. I still keep its three vectors static, because the buffers are then reused from row to row and the old guarantee holds without depending on what the called code does.

The buffers change roles slightly. At present `raw` is filled and then copied to `before`; now `before` is filled and copied to `raw`. Either way the row call gets a row identical to the saved one, and the in-place case overwrites only `raw`. The separate output row is still zeroed at the same size, so stale bytes from an earlier row cannot pass for a correct result.

One small difference is the order of comparison within a pixel. Today the colours are compared first and the alpha afterwards, while the new loop goes through the places in memory order. If a kernel damaged both in one pixel of `{4, 3, 2, 1, 2, false}`, the alpha abort at place 0 would now fire first. The input still crashes the target, and the set of rows that pass is the same, so I accept that for the simpler loop.

What has to be pinned down is that the harness still fails when it should. Running the existing corpus should stay clean, and a temporary fault in a kernel, one that changes a colour sample and one that touches an alpha sample, should each reach its own abort in both the in-place and the separate-output case. The forms worth trying are a grey one with alpha and a four-channel one whose alpha comes first, since `sample_at` decides those by different branches.

@@ -69,6 +69,24 @@
     return path.path;
 }
 
+// True for a form whose pixels are grey, with alpha or without.
+bool grey_form(const adjust_layout &layout) {
+    return layout.channels < 3;
+}
+
+// The sample of `p` that stands at place `c` of a pixel in this form: one of
+// its colours, or in a grey form its red, taken as the grey. Null where the
+// form holds another sample (alpha).
+const pixval *sample_at(const adjust_layout &layout, const pixel &p, size_t c) {
+    if (grey_form(layout))
+        return c == 0 ? &p.r : nullptr;
+    if (c == layout.red)
+        return &p.r;
+    if (c == layout.green)
+        return &p.g;
+    return c == layout.blue ? &p.b : nullptr;
+}
+
 // Row forms the fuzzer picks from: colour orders with and without alpha,
 // grey with and without, bytes or words in either order (bytes only where
 // maxval allows).
@@ -77,6 +95,56 @@
     {1, 0, 0, 0, 1, false}, {2, 0, 0, 0, 1, false}, {3, 0, 1, 2, 2, true},  {4, 3, 2, 1, 2, false},
     {2, 0, 0, 0, 2, true},  {3, 2, 1, 0, 2, false},
 };
+
+// One of the row forms, picked by `pick`: the next one wide enough for maxval.
+const adjust_layout &some_layout(size_t pick, pixval maxval) {
+    const size_t layouts = sizeof row_layouts / sizeof row_layouts[0];
+    pick %= layouts;
+    while (maxval > 255 && row_layouts[pick].bytes == 1)
+        pick = (pick + 1) % layouts;
+    return row_layouts[pick];
+}
+
+// Lays the pixels out in the form, alpha filled with samples that vary.
+void lay_out_row(std::vector<uint8_t> &raw, const adjust_layout &layout, const pixel *row, size_t pixels,
+                 pixval maxval) {
+    raw.assign(pixels * adjust_pixel_bytes(layout), 0);
+    uint8_t *p = raw.data();
+    for (size_t x = 0; x < pixels; ++x)
+        for (size_t c = 0; c < layout.channels; ++c, p += layout.bytes) {
+            const pixval *sample = sample_at(layout, row[x], c);
+            put_sample(p, layout, sample != nullptr ? *sample : static_cast<uint32_t>(x + c) & maxval);
+        }
+}
+
+// One row laid out in the form and adjusted through the row call, in place or
+// into a row of its own, then every sample checked.
+void check_row(adjust_plan *plan, const adjust_parameters &parameters, const adjust_layout &layout, const pixel *row,
+               size_t pixels, bool in_place) {
+    // Static: reused from row to row, and no destructor for a fatal report to jump over.
+    static std::vector<uint8_t> before, raw, out;
+    lay_out_row(before, layout, row, pixels, parameters.maxval);
+    raw = before;
+    out.assign(raw.size(), 0);
+    uint8_t *target = in_place ? raw.data() : out.data();
+    if (adjust_plan_row(plan, layout, raw.data(), target, pixels) != pixels)
+        std::abort(); // the reader passed a sample above maxval
+    const uint8_t *now = target, *was = before.data();
+    for (size_t x = 0; x < pixels; ++x) {
+        pixel p = row[x];
+        if (grey_form(layout))
+            p.g = p.b = p.r;
+        adjust_pixel(p.r, p.g, p.b, parameters.maxval, parameters.saturation, parameters.value, parameters.range,
+                     parameters.hue_rotation);
+        for (size_t c = 0; c < layout.channels; ++c, now += layout.bytes, was += layout.bytes) {
+            const pixval *sample = sample_at(layout, p, c);
+            if (sample != nullptr && get_sample(now, layout) != *sample)
+                std::abort(); // the fast path disagrees with the arithmetic
+            if (sample == nullptr && std::memcmp(now, was, layout.bytes) != 0)
+                std::abort(); // a sample other than colour changed
+        }
+    }
+}
 
 // The first image read row by row, each row laid out in a form the input
 // picks and adjusted through the row call, every pixel against adjust_pixel
@@ -99,51 +167,14 @@
             const value_range range{static_cast<int32_t>(size % 400), static_cast<int32_t>(400 + size % 600)};
             const value_range *used = size % 3 == 0 ? &range : nullptr;
             const int32_t hue = size % 5 == 0 ? 0 : hue_rotation_of_degrees(static_cast<int32_t>(size * 13 % 720) - 360);
-            plan = adjust_plan_make({maxval, saturation, value, used, hue}, some_path(size / 3));
+            const adjust_parameters parameters{maxval, saturation, value, used, hue};
+            plan = adjust_plan_make(parameters, some_path(size / 3));
             if (plan == nullptr)
                 std::abort();
-            const size_t layouts = sizeof row_layouts / sizeof row_layouts[0];
-            size_t pick = size / 7 % layouts;
-            while (maxval > 255 && row_layouts[pick].bytes == 1)
-                pick = (pick + 1) % layouts;
-            const adjust_layout &layout = row_layouts[pick];
-            const bool grey = layout.channels < 3, in_place = size % 2 == 0;
-            const size_t pixel_bytes = adjust_pixel_bytes(layout), bytes = layout.bytes;
+            const adjust_layout &layout = some_layout(size / 7, maxval);
             for (int y = 0; y < rows; ++y) {
                 ppm_readppmrow(input, row, cols, maxval, format);
-                // Static: nothing with a destructor may live where a fatal report jumps over.
-                static std::vector<uint8_t> raw, out;
-                raw.assign(static_cast<size_t>(cols) * pixel_bytes, 0);
-                for (size_t x = 0; x < static_cast<size_t>(cols); ++x) {
-                    uint8_t *p = &raw[x * pixel_bytes];
-                    for (size_t c = 0; c < layout.channels; ++c)
-                        put_sample(p + c * bytes, layout, static_cast<uint32_t>(x + c) & maxval);
-                    put_sample(p + layout.red * bytes, layout, row[x].r);
-                    if (!grey) {
-                        put_sample(p + layout.green * bytes, layout, row[x].g);
-                        put_sample(p + layout.blue * bytes, layout, row[x].b);
-                    }
-                }
-                out.assign(raw.size(), 0);
-                uint8_t *target = in_place ? raw.data() : out.data();
-                static std::vector<uint8_t> before;
-                before = raw;
-                if (adjust_plan_row(plan, layout, raw.data(), target, static_cast<size_t>(cols)) !=
-                    static_cast<size_t>(cols))
-                    std::abort(); // the reader passed a sample above maxval
-                for (size_t x = 0; x < static_cast<size_t>(cols); ++x) {
-                    pixel p = grey ? pixel{row[x].r, row[x].r, row[x].r} : row[x];
-                    adjust_pixel(p.r, p.g, p.b, maxval, saturation, value, used, hue);
-                    const uint8_t *q = target + x * pixel_bytes;
-                    if (get_sample(q + layout.red * bytes, layout) != p.r ||
-                        (!grey && (get_sample(q + layout.green * bytes, layout) != p.g ||
-                                   get_sample(q + layout.blue * bytes, layout) != p.b)))
-                        std::abort(); // the fast path disagrees with the arithmetic
-                    for (uint8_t c = 0; c < layout.channels; ++c)
-                        if (c != layout.red && (grey || (c != layout.green && c != layout.blue)) &&
-                            std::memcmp(q + c * bytes, &before[x * pixel_bytes + c * bytes], bytes) != 0)
-                            std::abort(); // a sample other than colour changed
-                }
+                check_row(plan, parameters, layout, row, static_cast<size_t>(cols), size % 2 == 0);
                 ppm_writeppmrow(sink(), row, cols, maxval, 0);
             }
         }
